The settings window describes its five tabs in two places that have to agree: a bare list of title keys and a separate switch from tab number to page. The hero tab is left out by dropping the last title, which is right only while its title stays at the end, and nothing but a comment guards that. Describe each tab once, with its number, title, page and the condition under which it is offered, and make a wrong order fail the build. Titles, pages, tab numbers and the stored tab must stay as they are for players.

The window's knowledge of its tabs is split today. `kTitles` is a plain array of five text keys with no tab numbers beside them, and `makePage` is a switch over `SettingTab::kBaseTab` to `SettingTab::kHeroTab` that creates the page. The only link between the two is that the first title belongs to tab 1, the second to tab 2, and so on. Swapping two keys in the array still compiles, and the window then shows one tab's title over another tab's page.

The hero tab adds a third dependency. `init` builds all five titles and, when `offersHeroTab` says no, calls `titles.pop_back()`. The comment there admits that this works only while the hero title is the last in `kTitles`. If somebody appends a sixth tab, the window of a player without the hero tab loses the new title, keeps the hero title, and its fifth button opens the hero page the server did not offer. A comment is weak protection against that mistake.

I want one table, `kTabs`, whose entries hold the tab number, the title key, a function that makes the page, and a function that decides whether the tab is offered. The last field is `nullptr` for the four tabs that are always there and `SettingTab::offersHeroTab` for the hero tab. `init` and `makePage` then both read this table, so adding or renaming a tab means changing one entry. The page functions come from a small template, `newPage`, because each `create` returns its own class and the table needs a single function type returning `eng::Node*`.

A smaller alternative is to keep both structures and assert that the array has `kHeroTab` elements. That catches a missing title but not two swapped ones, and it leaves the `pop_back` assumption alone. Another is to drop the explicit numbers and use the index into the table as the tab number. I prefer to keep the `SettingTab::Tab` values in the entries, since other code names tabs by them, and an explicit number can be checked against the position.

That check matters because `CommonTab` most likely numbers its buttons by the order of the titles it receives. Two rules follow. An entry's number must be its position plus one, and a tab that may be missing must be the last entry, or its absence would shift the numbers of the tabs after it. `isTabOrderSound` states both rules as a `constexpr` function, and a `static_assert` applies it, so a badly placed entry stops the build. The second rule permits only one optional tab, deliberately: with two of them at the end, the first could be absent while the second is present, and the second would get the wrong number.

Take `client_params` of "0,0,0,0,0". It has five items, and the hero tab needs a sixth, so the present `init` builds five titles, pops "hero_cycle" and stores tab 1. The new loop adds the four titles whose `isOffered` is `nullptr`, skips the hero entry, finds four titles against five entries, and stores tab 1 as well. With "0,0,0,0,0,1" both versions pass five titles to `setTitleTexts` and leave the stored tab alone.

For pages, `makePage(3)` returns a `GoldCycle` through the `kGoldTab` case now and through the third table entry afterwards. `makePage(0)` is the case to be careful with, because `switchTab` returns 0 whenever no page change is due. Today the `default` branch returns `nullptr`; in the new version no entry has the number 0, the loop runs out, and the function still returns `nullptr`. The same holds for 6 or a negative number, so the comment above `makePage` stays true.

The reset of the stored tab keeps its present breadth. When the hero tab is missing, `init` stores tab 1 whatever was stored before, so a player who last looked at tab 3 also starts on tab 1. The settings window is documented to work that way, so I leave it. The condition becomes "fewer titles than entries", which means the same thing while the hero tab is the only optional one, and no longer names a particular tab.

The three statements that fetch the store, set `kTabKey` and flush appear in both the destructor and `init`, differing only in the value. I put them into a local `storeTab`, so that the way a tab number is saved is also stated once. The key, the integer type and the flush stay the same, so settings already saved on a device keep working. The destructor still writes `currentTab` unconditionally.

One small difference is that the hero title is no longer looked up when the tab is not offered, and its text was thrown away in that case anyway. Tests should pin the visible results: four titles and a stored tab of 1 for a short or zero tuning list, five titles and an untouched stored tab when the sixth item is non-zero, and the right page class for each of the five tabs. The order rules need no runtime test, since the compiler checks them.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings window, which keeps its open tab's number in the user defaults: written on
  * destruction, read on entering. init settles how many tabs there are before onEnter opens the
- * stored one, and each switch puts a newly made page into the content layer.
+ * stored one, and each switch puts a newly made page into the content layer. kTabs describes every
+ * tab once: its number, title, page and the condition under which it is offered.
  */
 #include "player/SettingTab.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/TextTable.h"
 #include "core/UserInfo.h"
@@ -19,18 +22,48 @@
 
 namespace {
 
-const char* const kTitles[] = {"sys_set", "push_set", "gold_cycle", "store_cycle", "hero_cycle"};
+struct TabEntry {
+    SettingTab::Tab tab;
+    const char* titleKey;
+    eng::Node* (*createPage)();
+    // Whether the tuning list offers the tab; nullptr for a tab that is always there.
+    bool (*isOffered)(const std::string& clientParams);
+};
+
+template <class Page>
+eng::Node* newPage() { return Page::create(); }
+
+constexpr TabEntry kTabs[] = {
+    {SettingTab::kBaseTab, "sys_set", newPage<BaseSet>, nullptr},
+    {SettingTab::kPushTab, "push_set", newPage<PushSet>, nullptr},
+    {SettingTab::kGoldTab, "gold_cycle", newPage<GoldCycle>, nullptr},
+    {SettingTab::kStoreTab, "store_cycle", newPage<StoreCycle>, nullptr},
+    {SettingTab::kHeroTab, "hero_cycle", newPage<HeroCycle>, SettingTab::offersHeroTab},
+};
+
+// The buttons are numbered from 1 in the order of their titles: an entry's place must give its
+// number, and only the last tab may be missing, or the tabs after it would change theirs.
+constexpr bool isTabOrderSound() {
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        if (kTabs[i].tab != static_cast<int>(i) + 1) return false;
+        if (kTabs[i].isOffered != nullptr && i + 1 < std::size(kTabs)) return false;
+    }
+    return true;
+}
+static_assert(isTabOrderSound(), "kTabs must be in tab order, with an optional tab only at the end");
 
 // Returns nullptr for any number that is no tab, so the caller adds nothing then.
 eng::Node* makePage(int tab) {
-    switch (tab) {
-    case SettingTab::kBaseTab: return BaseSet::create();
-    case SettingTab::kPushTab: return PushSet::create();
-    case SettingTab::kGoldTab: return GoldCycle::create();
-    case SettingTab::kStoreTab: return StoreCycle::create();
-    case SettingTab::kHeroTab: return HeroCycle::create();
-    default: return nullptr;
+    for (const TabEntry& entry : kTabs) {
+        if (entry.tab == tab) return entry.createPage();
     }
+    return nullptr;
+}
+
+void storeTab(int tab) {
+    auto* store = eng::UserDefault::getInstance();
+    store->setIntegerForKey(SettingTab::kTabKey, tab);
+    store->flush();
 }
 
 } // namespace
@@ -38,9 +71,7 @@
 SettingTab* SettingTab::create() { return g_createScreen<SettingTab>(); }
 
 SettingTab::~SettingTab() {
-    auto* store = eng::UserDefault::getInstance();
-    store->setIntegerForKey(kTabKey, currentTab);
-    store->flush();
+    storeTab(currentTab);
 }
 
 bool SettingTab::offersHeroTab(const std::string& clientParams) {
@@ -63,17 +94,14 @@
     if (!CommonTab::init()) return false;
     setHelpBtnByFrame(imageBg, 0, 0, g_getText("help_setting_tab"));
     addTitlePicture("new/menu/title/shezhi.png");
+    const std::string& clientParams = UserInfo::getInstance()->client_params;
     std::vector<std::string> titles;
-    for (const char* key : kTitles) titles.push_back(g_getText(key));
+    for (const TabEntry& entry : kTabs) {
+        if (!entry.isOffered || entry.isOffered(clientParams)) titles.push_back(g_getText(entry.titleKey));
+    }
     // A short tuning list counts as one without tab 5: the four tabs are titled and tab 1 stored,
     // so that no stored tab 5 is left naming a tab that does not exist.
-    if (!offersHeroTab(UserInfo::getInstance()->client_params)) {
-        // Removes the hero title, which works only while it is the last in kTitles.
-        titles.pop_back();
-        auto* store = eng::UserDefault::getInstance();
-        store->setIntegerForKey(kTabKey, kBaseTab);
-        store->flush();
-    }
+    if (titles.size() < std::size(kTabs)) storeTab(kBaseTab);
     setTitleTexts(titles);
     return true;
 }
